Pure ASCII text, such as most English titles, goes through the full iconv conversion in both MultiByteToWide and WideToMultiByte, including an intermediate byte buffer, although each character keeps its value in the byte code pages this module knows. Make conversion of pure ASCII text cheap in both directions. Results for other text must stay the same, and an unknown code page must still fail for ASCII input.

Both conversion functions treat all text alike once UTF-16LE is set aside. MultiByteToWide reserves a byte string of twice the input size and hands the text to Convert. WideToMultiByte first splits each UTF-16 unit into two bytes with AppendUnit, also into a temporary string, before anything is converted. Convert probably also takes a lock around a shared iconv handle, so a short title pays for that as well. For text made only of units up to 0x7F this work achieves nothing, because the supported byte code pages and UTF-8 all encode those characters as single bytes of the same value.

I want a small template, ConvertAscii, that both functions try before they build the temporary string. It scans the text and returns false at the first unit above 0x7F, and otherwise copies the units across with a cast. The test casts to char16_t, which matters where char is signed: the byte 0xE9 becomes 0xFFE9, not a negative number that would pass as ASCII. I considered copying just an ASCII prefix and converting the rest, but that complicates the path for mixed text, while the whole-text check costs such text only a scan that stops early.

Take the five bytes "Title" in code page 932. Today MultiByteToWide reserves ten bytes, calls Convert, and then has to turn the resulting bytes into units. With the shortcut, the five units go straight into out and the result is the same. The bytes "Caf\xE9" in code page 1252 stop the scan at the fourth byte, nothing has been written to out by then, and Convert runs as before, giving U+00E9 for the last byte. In the other direction, U+0081 is also above 0x7F, so the special handling of the undefined Windows-1252 bytes is still reached.

The shortcut must not make unknown code pages succeed: converting "abc" from UTF-8 to 437 has to keep failing. ConvertAscii therefore asks IconvNames first and declines when it gets a null pointer. That should also cover 1200 in WideToMultiByte, where the call comes before the UTF-16LE branch and ASCII must still become two bytes per unit. usedDefaultChar is already set to false before the shortcut, which is the right answer when nothing is replaced. One difference can be noticed: if the system's iconv cannot open a supported code page, ASCII text now converts where it probably fails today. That agrees with the documented contract, under which only an unknown code page fails.

A test should pass all 128 ASCII values, including NUL, backslash and tilde, through every supported byte code page in both directions and expect equal values. It should also put a non-ASCII character at the start, middle and end of an ASCII string, try an empty string, and check that 437 is still refused and that 1200 still gives two bytes per unit.

@@ -146,6 +146,22 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Most texts are plain ASCII, which every byte code page here encodes as
+// single bytes of the same value, so they need no iconv. Copies such a text to
+// the empty string out; false, with out untouched, when the text holds
+// anything else or the code page is not one that iconv converts.
+template <class From, class To>
+bool ConvertAscii(unsigned codePage, std::basic_string_view<From> text, std::basic_string<To>& out)
+{
+    if (IconvNames(codePage) == nullptr) return false;
+    // The cast makes a negative char a large value, not a small one.
+    for (From unit : text)
+        if (static_cast<char16_t>(unit) > 0x7F) return false;
+    out.reserve(text.size());
+    for (From unit : text) out.push_back(static_cast<To>(unit));
+    return true;
+}
+
 } // namespace
 
 unsigned GetSystemAnsiCodePage()
@@ -216,6 +232,7 @@
         if (i < bytes.size()) out.push_back(u'\uFFFD');
         return true;
     }
+    if (ConvertAscii(cp, bytes, out)) return true;
     std::string wide;
     wide.reserve(bytes.size() * 2);
     const bool ok = Convert(cp, true, bytes, wide, [cp](const unsigned char* p, size_t left, std::string& o) -> size_t {
@@ -242,6 +259,7 @@
     out.clear();
     if (usedDefaultChar) *usedDefaultChar = false;
     const unsigned cp = Resolve(codePage);
+    if (ConvertAscii(cp, text, out)) return true;
     std::string wide;
     wide.reserve(text.size() * 2);
     for (char16_t unit : text) AppendUnit(wide, unit);
